Model downloads always go to the one public host written into the catalogue. On a network where that host is blocked or very slow, neither the language models nor the speech models can be fetched, even when a mirror with the same files is within reach. Please honour the HF_ENDPOINT environment variable, which the hub's own tools already use: when it holds a full http or https address, both kinds of model should download from there, including under a path prefix. When it is unset or unusable, the published addresses must stay as they are. Reading it once per run is fine.

Each model entry carries its download address as a fixed value. qwen7b() and qwen3_4b() wrap a literal in QUrl, and speech() wraps model.url in the same way. The host is therefore decided at compile time for the two language models, and by the speech catalogue for the others. A user who has a mirror of the same files has no way to point the program at it.

HF_ENDPOINT is the right switch because people who rely on a mirror have probably set it already for the hub's command-line tools. It also needs no new setting and no change to the ModelChoice struct, whose url field can simply hold the mirrored address. The consequence is that someone who has the variable set for other tools will see this program follow it too. That is the intent, but it is a visible change for them.

I want to resolve the address where the entries are built, not in the downloader. All three constructions are in this file, and the downloader receives a finished ModelChoice from its callers, for example from ModelChoice::recommended() on the setup page. If the entry already has the right url, nothing after it needs to know about mirrors. One helper, downloadUrl(), takes the published address as a QString and can replace the QUrl construction in all three places. It does not check which host it replaces. That is acceptable because the speech catalogue builds its addresses on the same host as the two language entries, but a future model published elsewhere would need a second look.

The mirror replaces the scheme and host and may add a path prefix, while the published path stays whole. This matters for qwen3_4b(), whose path names a fixed revision so that the file matches its digest. Keeping that path means the mirror is asked for the same revision. The sha256 and sha1 fields do not change either, so a mirrored file is held to the same digest as the published one.

As an example, take HF_ENDPOINT set to an https address whose path is /hf/. Today the 7B entry ignores it and points at the public host. With the new code, the trailing slash is dropped and the entry points at the mirror's host, with a path that starts with /hf and continues with the whole published path, ending in /resolve/main/Qwen2.5-7B-Instruct-Q4_K_M.gguf. Without that trimming, the join would contain a double slash, because the published path begins with a slash of its own. A query or fragment on the variable means nothing for a base address, so I remove both.

The second example is a value without a scheme, such as localhost:8080. QUrl reads localhost as the scheme there, so the value is neither http nor https, and the entries keep their published addresses, exactly as they do now. The same happens when the variable is unset, empty, or has a scheme but no host. Falling back is kinder than building an address that cannot work, although the user gets no message about the ignored value. I accept plain http because a mirror on a local network often has no certificate. Whether the downloader itself accepts http still has to be checked.

The variable should be read once. The two language entries are function-local statics, so their addresses are fixed at first use anyway, whereas speech() builds a new value on each call. If speech() read the environment afresh, a change during the run could send the two kinds to different hosts. It could also make two conversions of one speech model unequal, since the defaulted operator== compares url as well. A static mirror value avoids both problems.

A test should pin down that, with the variable unset, the url of each entry equals its published address. For the mirror, it should check the host, the /hf prefix with and without a trailing slash, and the fallback for a value without a scheme, with one language entry and one speech entry covered. Because the value is read once, each setting of HF_ENDPOINT needs its own process, with the variable set before the first entry is built. The existing comparisons of names, sizes and memory do not depend on the address, so they should be unaffected.

@@ -3,7 +3,8 @@
  * memory to choose between them. The recommendation runs from physicalMemory() through
  * recommendedFor(): the kernel's memory blocks are counted first, and the page count is asked for
  * only when that gives zero. Speech models are converted to the same struct, so one downloader
- * handles both kinds. The folder override is the one piece of changeable state here, and a mutex
+ * handles both kinds, and both are fetched from the mirror in HF_ENDPOINT when the user names one.
+ * The folder override is the one piece of changeable state here, and a mutex
  * guards it.
  */
 #include "model/ModelChoice.h"
@@ -12,9 +13,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <mutex>
 
 #include "platform/SpeechModels.h"
+
+namespace {
+
+// The mirror named in HF_ENDPOINT, the variable the hub's own tools read, without trailing slashes.
+// Empty when the variable is unset or holds no full http or https address. Read once, so that every
+// entry points at the same host.
+const QUrl& mirror() {
+    static const QUrl base = [] {
+        QUrl url(qEnvironmentVariable("HF_ENDPOINT").trimmed());
+        const bool web = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+        if (!web || url.host().isEmpty()) return QUrl();
+        QString path = url.path();
+        while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+        url.setPath(path);
+        return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }();
+    return base;
+}
+
+// The published address, or the same path on the mirror when one is named.
+QUrl downloadUrl(const QString& published) {
+    const QUrl url(published);
+    if (mirror().isEmpty()) return url;
+    QUrl mirrored = mirror();
+    mirrored.setPath(mirrored.path() + url.path());
+    return mirrored;
+}
+
+}  // namespace
 
 const ModelChoice& ModelChoice::qwen7b() {
     // The values are matched to the struct's fields by position, so reordering the fields in the
@@ -23,7 +54,7 @@
         QStringLiteral("qwen7b"),
         QStringLiteral("Qwen 2.5 7B"),
         QStringLiteral("qwen2.5-7b-instruct-q4_k_m.gguf"),
-        QUrl(QStringLiteral(
+        downloadUrl(QStringLiteral(
             "https://huggingface.co/bartowski/Qwen2.5-7B-Instruct-GGUF/resolve/main/Qwen2.5-7B-Instruct-Q4_K_M.gguf")),
         4683074240LL,
         QStringLiteral("65b8fcd92af6b4fefa935c625d1ac27ea29dcb6ee14589c55a8f115ceaaa1423"),
@@ -41,8 +72,9 @@
         QStringLiteral("qwen3_4b"),
         QStringLiteral("Qwen3 4B"),
         QStringLiteral("qwen3-4b-instruct-2507-q4_k_m.gguf"),
-        QUrl(QStringLiteral("https://huggingface.co/bartowski/Qwen_Qwen3-4B-Instruct-2507-GGUF/resolve/"
-                            "ae44f08e1392f39c0e474af10c3ff8355c8b6688/Qwen_Qwen3-4B-Instruct-2507-Q4_K_M.gguf")),
+        downloadUrl(QStringLiteral(
+            "https://huggingface.co/bartowski/Qwen_Qwen3-4B-Instruct-2507-GGUF/resolve/"
+            "ae44f08e1392f39c0e474af10c3ff8355c8b6688/Qwen_Qwen3-4B-Instruct-2507-Q4_K_M.gguf")),
         2497280736LL,
         QStringLiteral("2fde00ce69dd4899c70d020845e2638353015bba0fdf161b3eb965f2bca4464e"),
         QStringLiteral("Apache 2.0"),
@@ -60,7 +92,8 @@
 
 ModelChoice ModelChoice::speech(const SpeechModel& model) {
     // The empty SHA-256 makes ModelDownloader::matches() fall through to the SHA-1.
-    return ModelChoice{model.id, model.name, model.file, QUrl(model.url), model.bytes, QString(), QStringLiteral("MIT"),
+    const QUrl url = downloadUrl(model.url);
+    return ModelChoice{model.id, model.name, model.file, url, model.bytes, QString(), QStringLiteral("MIT"),
                        0,        model.sha1, true};
 }
 
